The attachment benchmark attaches only files of one short line, so its timings show nothing about how attachment size affects the calls. Accept an optional second argument, a size in bytes for each attached file. Fail if a file cannot be written in full. Without the argument, file contents stay as today.

Today main takes only N from the command line, and the setup loop writes "attachment " plus the index and a newline into each in/f file. For index 1 that is 13 bytes, and no argument changes it. The results therefore describe the cost per attachment but cannot separate it from the cost per byte of attached data. Running the benchmark with `1000 65536` currently ignores the second value and attaches the same tiny files.

I read the size as an optional second argument in the same style as N, with `std::atol` and a default. The value 0 means no filling, so a run with N alone gets the same file contents as before. To fill a file I repeat its own line and cut the result to the requested size. Filling with one constant byte would be shorter, but then the files would be almost identical, and if the runtime compresses or shares content, which I have not checked, that would flatter the result. The repeated text still compresses well, but it differs from file to file. I keep the size out of the printed line, because whoever starts the run already knows it and a new column could upset something that reads the output.

With N 1 and a size of 30, the 13-byte line grows to 26 and then 39 bytes, and is cut to 30. With a size of 5, the line is already longer, so the file keeps its 13 bytes; the usage comment therefore has to say that a file never gets shorter than its line. The comparisons are made in `long`, so a negative size also leaves just the line instead of turning into a huge unsigned number. Text that is not a number becomes 0, which is as lenient as the handling of N.

Large files make a full disk a realistic problem, and the present stream expression never looks at the stream state. A truncated file could then be attached and timed as if it had the requested size. I close the stream explicitly, so that buffered data is flushed, and return 2 if it has failed. A check should compare the file sizes for no size, a size below the line length and one above it, and confirm that an unwritable file gives a non-zero exit status.

@@ -5,7 +5,9 @@
 // package's and the runtime's share is measured apart from the relay and the
 // interpreter. Also times the note's save alone: a DocWrite UPDATE that adds
 // one text field to the document of N attachments.
-// Usage: attach_worker_bench N   (run in a data directory of its own)
+// Usage: attach_worker_bench N [BYTES]   (run in a data directory of its own)
+// The files are small, one short line each, unless BYTES is given: then each
+// file repeats its line up to that many bytes (never less than the one line).
 // Prints: N attach-s read-s update-one-field-s detach-s
 #include <chrono>
 #include <cctype>
@@ -39,6 +41,7 @@
 
 int main(int argc, char **argv) {
   const long count = argc > 1 ? std::atol(argv[1]) : 1000;
+  const long fileBytes = argc > 2 ? std::atol(argv[2]) : 0;  // 0: the short line alone
   talvorin::setVariablePoolLink(&pool);
   if (call({"NOTESINIT", "Q"}) != "0" || call({"DatabaseCreate", "files.nsf"}) != "0" ||
       call({"DatabaseOpen", "files.nsf", "db"}) != "0")
@@ -49,7 +52,15 @@
   v["DOC.2.0"] = std::to_string(count);
   for (long i = 1; i <= count; ++i) {
     const std::string path = "in/f" + std::to_string(i) + ".txt";
-    std::ofstream(path) << "attachment " << i << "\n";
+    // Each file repeats a line of its own, so that no two have the same content.
+    const std::string line = "attachment " + std::to_string(i) + "\n";
+    std::string content = line;
+    while (static_cast<long>(content.size()) < fileBytes) content += line;
+    if (fileBytes > static_cast<long>(line.size())) content.resize(static_cast<std::size_t>(fileBytes));
+    std::ofstream file(path);
+    file << content;
+    file.close();
+    if (!file) return 2;  // a file cut short would be timed as a full one
     const std::string e = "DOC.2." + std::to_string(i);
     v[e + ".1"] = "$FILE";
     v[e + ".2"] = "TYPE_OBJECT";
